When the checker counts the blocks that unreadable text leaves open, it goes by keywords alone. `disable fork` and `wait fork` count as opening a block, and the `join` of `rand join` counts as closing one. When `ifdef and `else each write their own `begin`, both are added, although a build reads one branch. The count is then wrong for the code that follows. We want those statements to leave the count alone, and a conditional region inside such text to count as one of its branches, not as their sum.

`opened_blocks` walks the tokens of a VERBATIM node and keeps one number, `open`. `BEGIN_KW` and `FORK_KW` raise it by one. `END_KW` and the three join keywords lower it by one, but not below zero. The switch looks only at the kind of the current token, so it knows neither which word stands before it nor which conditional branch it is in.

That is too little for SystemVerilog. `disable fork;` and `wait fork;` are complete statements that act on processes already started, and no `join` ever follows them. In the other direction, `rand join` in a randsequence production interleaves other productions and closes no fork. In these places the keyword is the same but the meaning is different, and the word directly before it settles which one applies.

The number matters beyond one node. The nesting check assigns the result back to its own `open` for a VERBATIM child and passes it in again for the next one, so an error is carried forward. A single `disable fork;` in unreadable text leaves the count one too high until some later unreadable text happens to close it. Code after it is then probably treated as standing at a depth that no layout knows, which weakens the check without any sign of it.

Conditional regions cause the same kind of error. It is common to write two headers for one block: `ifdef A, a statement ending in `begin`, `else, another statement ending in `begin`, `endif, and then one `end`. Any build reads one of the two `begin` keywords, but the present switch adds both. Starting from 0, the region gives 2, and the single `end` brings that to 1 where it should be 0.

For the statements, I remember the text of the previous significant token and test it in the switch. Trivia has to be passed over first, because otherwise the blank between `disable` and `fork` would be the previous token. I compare texts, not kinds, since the words are fixed and `skipped` already recognises its attribute by text. A `fork` after `wait (ready)` still opens a block, because the token before it is then the closing parenthesis.

For regions, the simplest rule would be to follow the first branch and ignore the rest. That goes wrong when the first branch is empty and the `begin` stands after `else: the count would stay at 0, where the present code gives 1. Taking the largest count fails the other way. A region that holds only an `end` would never lower the count, because its starting value is larger than what the branch leaves.

So I let every branch start from the count at which the region began, and I take the branch that ends furthest from that start. If two branches are equally far, the earlier one is kept, because the comparison is strict. A region with a single branch therefore gives what it gives today, whether that branch opens or closes blocks. Only regions where more than one branch changes the count can come out differently, and those are the ones that are summed wrongly now.

Regions nest, so the starts go on a stack held by a small class, `Regions`, which is local to the file. Its `directive` function takes a directive name and the current count, and returns the count to continue from. `ifdef` and `ifndef` push a region, `else` and `elsif` record the finished branch and return to the start, and `endif` records the last branch and pops the region. Any other name returns the count unchanged, so the caller needs no filter of its own.

Unreadable text need not hold whole regions. An `else or `endif whose region began before the node finds the stack empty and leaves the count alone, so the tokens after it are added up as they are today. If the node ends inside a region, `finish` closes what is still on the stack, innermost first, as though each region ended there. I do not carry region state from one VERBATIM node to the next, because the function receives and returns only a number, and its signature has to stay as it is for the nesting check.

I have not checked whether the lexer gives a directive as one token or as a backtick followed by a name, so `directive_name` accepts both forms. If the previous token is a lone backtick, the current text is the name. If the current text itself starts with a backtick, the rest of it is the name. An ordinary word such as `else` in an if statement has no backtick in either place, so it gives an empty name and never touches the stack.

Here are two inputs with `open` at 0. For `disable fork; x = 1;` the present switch returns 1, because it sees `FORK_KW`. With the new test the word before it is `disable`, so the result is 0. For the two-header region followed by one `end`, the present steps are 1, 2, 1. With the new rule the first branch reaches 1, `else returns to 0, the second branch reaches 1, `endif keeps 1, and the `end` gives 0.

The lower bound still applies to every closing keyword, inside branches as well. If `open` is 2 and both branches hold one `end`, the present code arrives at 0, while the new rule arrives at 1, since only one of the two is read. A plain `fork` with `join`, `join_any` or `join_none`, and `begin` with `end`, keep their arithmetic, because the extra tests apply only after `disable`, `wait` or `rand`.

Tests should pin `disable fork` and `wait fork` at no change, also with a comment between the two words, and `wait (x) fork` at one more. `rand join` with a positive starting count should leave it as it was. For regions I would test equal branches, a `begin` only after `else, a lone `end` with no second branch, one region nested in another, an `else with no region begun in the node, and a node that ends before `endif. A last case should run the nesting check over code that follows `disable fork;` in unreadable text, since that is where a wrong count matters.

@@ -1,6 +1,10 @@
 #include "vemra_fmtcheck/kept.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vemra_syntax/ast_generated.hpp"
 #include "vemra_syntax/kind.hpp"
@@ -10,6 +14,7 @@
 using vemra_syntax::SyntaxKind;
 using vemra_syntax::kind::KindSet;
 using Node = vemra_syntax::tree::SyntaxNode;
+using Token = vemra_syntax::tree::SyntaxToken;
 
 namespace {
 
@@ -29,6 +34,61 @@
                          SyntaxKind::PRODUCTION_CASE, SyntaxKind::PRODUCTION_CASE_ITEM, SyntaxKind::BREAK_STMT,
                          SyntaxKind::CONTINUE_STMT, SyntaxKind::EVENT_TRIGGER, SyntaxKind::REPEAT_CONTROL);
 
+// The name of the directive that the token `text` completes, its backtick
+// left out; empty when it completes none. The backtick may be the token
+// before it or the start of the token itself.
+std::string_view directive_name(std::string_view before, std::string_view text) {
+  if (before == "`") return text;
+  return text.starts_with('`') ? text.substr(1) : std::string_view();
+}
+
+// The conditional regions (`ifdef to `endif) that unreadable text is inside
+// of while its blocks are counted. A build reads one branch of a region, so
+// every branch counts on from where the region began, and the region counts
+// as the branch that ends furthest from there, the first of equals.
+class Regions {
+ public:
+  // The count to go on from after the directive `name`, met at count `open`.
+  // An `else or `endif whose region began before the text changes nothing.
+  int32_t directive(std::string_view name, int32_t open) {
+    if (name == "ifdef" || name == "ifndef") {
+      regions_.push_back({open, open});
+      return open;
+    }
+    if (regions_.empty()) return open;
+    if (name == "else" || name == "elsif") {
+      regions_.back().settle(open);
+      return regions_.back().start;
+    }
+    return name == "endif" ? close(open) : open;
+  }
+
+  // The count at the end of the text: regions still open end there.
+  int32_t finish(int32_t open) {
+    while (!regions_.empty()) open = close(open);
+    return open;
+  }
+
+ private:
+  struct Region {
+    int32_t start;     // the count where the region began
+    int32_t furthest;  // the count furthest from it that a branch ended with
+
+    void settle(int32_t open) {
+      if (std::abs(open - start) > std::abs(furthest - start)) furthest = open;
+    }
+  };
+
+  int32_t close(int32_t open) {
+    regions_.back().settle(open);
+    const int32_t count = regions_.back().furthest;
+    regions_.pop_back();
+    return count;
+  }
+
+  std::vector<Region> regions_;  // the innermost last
+};
+
 }  // namespace
 
 bool skipped(const Node& n) {
@@ -67,19 +127,30 @@
 }
 
 int32_t opened_blocks(const Node& verbatim, int32_t open) {
+  Regions regions;
+  std::string_view last;  // the last significant token read
   verbatim.each_entered([](const Node&) {},
-                        [&](const vemra_syntax::tree::SyntaxToken& t) {
+                        [&](const Token& t) {
+                          if (vemra_syntax::kind::is_trivia(t.kind())) return;
+                          const std::string_view before = std::exchange(last, t.text());
+                          open = regions.directive(directive_name(before, last), open);
                           switch (t.kind()) {
-                            case SyntaxKind::BEGIN_KW:
-                            case SyntaxKind::FORK_KW: ++open; break;
+                            case SyntaxKind::BEGIN_KW: ++open; break;
+                            case SyntaxKind::FORK_KW:
+                              // `disable fork` and `wait fork` are whole statements.
+                              if (before != "disable" && before != "wait") ++open;
+                              break;
+                            case SyntaxKind::JOIN_KW:
+                              // `rand join` interleaves productions, it closes no fork.
+                              if (before == "rand") break;
+                              [[fallthrough]];
                             case SyntaxKind::END_KW:
-                            case SyntaxKind::JOIN_KW:
                             case SyntaxKind::JOIN_ANY_KW:
                             case SyntaxKind::JOIN_NONE_KW: open = std::max(open - 1, 0); break;
                             default: break;
                           }
                         });
-  return open;
+  return regions.finish(open);
 }
 
 bool shifted(const text::Text& in, const text::Text& out, const vemra_syntax::tree::SyntaxNode& n) {
